The calculator fuzz target leaves large parts of its intended input space unreachable. The round key always rounds to 3 decimal places, whatever byte triggers it, so rounding to whole numbers, tens or hundreds is never played. The decimal places and the display length are tied to the same byte as the option switches, so each set of switches is tried with a single pair of values. Rounding from -2 to 4 places should be reachable, and 0 to 18 decimals and lengths 12 to 31 should combine freely with any switches. The existing display, memory and error checks must stay as they are.

The most obvious fault is the round key. PressKey selects an action with key % 56 and, in case 33, passes key % 7 - 2 to DoRound. That expression looks as if it yields seven values from -2 to 4. However, 56 is a multiple of 7, so every byte that reaches case 33 has the same remainder modulo 7.

The bytes that reach case 33 are 33, 89, 145 and 201. Each of them leaves 5 when divided by 7, so DoRound receives 3 every time. The header gives DoRound distinct behaviour for 0, where the paper trail gets a plain "round", and its scaling by 10^Places works the other way for negative places. The fuzzer never reaches either path, although the code reads as if it does.

The option setup has a milder form of the same problem. One control byte supplies eight switches, and control % 19 and control % 20 also derive the decimal places and the display length from it. There are 256 control bytes and 256 switch combinations, so each combination comes with exactly one number of decimals and one length.

Some combinations are therefore impossible. SetPrecedence takes the lowest bit of control, and control % 20 has the same parity as control. With precedence on, the display length is always odd, so a length of 12 never occurs. Likewise, 18 decimal places require a control byte such as 18, 37 or 246, and across all such bytes the length runs only from 18 to 30. The tightest case, many decimals cut to a short display, is missing, and that is where I would most want FormatValue's cutting exercised.

Both problems have one cause: a byte that already selects something is reused to derive a second value. The cure is to give each derived value a byte of its own. I could change the divisor in case 33, for instance by using key / 56, but only four bytes reach that case, so at most four of the seven intended values would be available. It would also do nothing for the options.

The next question is where the extra bytes come from. Reading the argument right after its key is the simplest layout, but it makes mutation awkward. When the fuzzer inserts or deletes a round key, the byte after it changes role between key and argument. I prefer to take keys from the front of the input and arguments from the back. Turning a digit key into a round key then leaves the following keys in place and only uses up one byte at the far end.

A small class, InputBytes, holds the remaining range. TakeKey returns the front byte, and TakeArgument takes the last remaining byte and maps it into an inclusive range. AtEnd reports that the two ends have met, so no byte is used twice. The fuzzing toolchain has a helper header that works in a similar way, but the file does not use it today. A few lines of plain C++ avoid making the build depend on it.

The options move into a SetOptions function, which reads the control byte first and then two arguments. The eight bits keep their meanings, grads and memory history stay on, and the setters run in the same order as now. Decimal places still run from 0 to 18 and the length from 12 to 31. The ranges do not grow; only the tie between them and the switches goes away.

Short inputs need a defined result. An empty input still returns at once, because the size check stays ahead of everything else. A one-byte input has a control byte but no arguments, so TakeArgument returns the low end of each range: 0 decimals and a length of 12. A round key that is the last byte left gets -2 for the same reason. PressKey takes its key itself, so the loop must call it only while AtEnd is false, and the while condition guarantees that.

A concrete input shows the difference. Take the bytes 1, 51, 52, 53, 54, 55, 33, 7, 4, 2. Under the present code, control 1 gives precedence on, 1 decimal place and a length of 13. Bytes 51 to 55 type the digits 1 to 5, byte 33 rounds to 3 places, which leaves 12345 as it is, and 7, 4 and 2 are played as three further keys.

Under the new code, control 1 still means precedence on. The last byte, 2, gives 2 decimal places, and the 4 before it gives a length of 16, which is an even length together with precedence. The digits are typed as before. Byte 33 then takes the 7 as its argument, and -2 + 7 % 7 is -2, so the engine rounds 12345 to hundreds and should arrive at 12300. No bytes remain, so the loop ends there.

The checks stay as they are, and I expect them to hold for the newly reachable settings. A shorter display with more decimals cuts the text earlier, but the cut text still consists of digits, separators, signs or an E. The header says ParseFloatText drops an unfinished exponent or a trailing decimal separator. Lengths never fall below 12, so a cut display cannot become empty. DoRound is documented to return very large values unrounded, so the memory and display values should stay finite. If a check does fail on one of the new combinations, that is a finding about the engine rather than a reason to narrow the input.

One consequence needs attention. An input saved from an earlier fuzzing run still plays, but its last two bytes now choose settings, and each round key uses up one more byte from the end. The keys at the front keep their order and meaning, which is another advantage of taking arguments from the back. Any saved crash input should still be checked, because it may no longer reproduce the same state.

The comments have to follow the new layout. The statement that every further byte is one key becomes false, and so does the worked example for control 200, so the input layout is now described at the top of the file and next to the options. To pin the behaviour down, I would replay the ten-byte input above and confirm that DoRound receives -2. I would also replay inputs whose round argument byte runs from 0 to 6 and confirm that the places run from -2 to 4.

@@ -1,5 +1,10 @@
 // Plays arbitrary key sequences into the calculator engine: no crash, no escaping exception,
 // and the display always shows a number (or the number being typed), or "Error!".
+//
+// Input layout: the first byte holds the option switches and the bytes after it are keys, played
+// from front to back. Numbers that go with an option or a key are taken from the back: the last
+// byte gives the decimal places, the one before it the display length, and each round key then
+// takes one more byte for its places. Playing stops where the two ends meet.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +17,40 @@
 using namespace numora;
 
 namespace {
+
+// Hands out the fuzzer's bytes from both ends: keys from the front, arguments from the back. An
+// argument never shares a byte with the switches or with the key it belongs to, because a value
+// derived from a byte that has already selected something can only take some of its values. Taking
+// an argument also leaves the keys that follow in place.
+class InputBytes {
+ public:
+  InputBytes(const std::uint8_t* data, std::size_t size) : fData(data), fSize(size) {}
+
+  // True once every byte has been taken, from whichever end.
+  bool AtEnd() const { return fSize == 0; }
+
+  // The front byte. Callers must test AtEnd() first.
+  std::uint8_t TakeKey() {
+    const std::uint8_t key = *fData;
+    ++fData;
+    --fSize;
+    return key;
+  }
+
+  // A number from low to high, both included, chosen by the last remaining byte. The range may
+  // span at most 256 numbers, or the upper ones are never chosen. Gives low when no byte is left,
+  // so that short inputs still play.
+  int TakeArgument(int low, int high) {
+    if (AtEnd()) return low;
+    --fSize;
+    return low + fData[fSize] % (high - low + 1);
+  }
+
+ private:
+  // The bytes not taken yet.
+  const std::uint8_t* fData;
+  std::size_t fSize;
+};
 
 // Aborting makes the fuzzer record the input as a crash whenever any property fails.
 void Check(bool ok) {
@@ -30,7 +69,10 @@
   return true;
 }
 
-void PressKey(TOrvCalcEngine& e, std::uint8_t key) {
+// Plays the next key of the input, which must not be at its end. A key that needs a number takes
+// it as an argument from the back of the input.
+void PressKey(TOrvCalcEngine& e, InputBytes& input) {
+  const std::uint8_t key = input.TakeKey();
   // Values 0 to 45 of key % 56 each pick a named action, and 46 to 55 fall through to a digit
   // chosen by key % 10: byte 47 gives 47 % 56 = 47 and so presses digit 7.
   switch (key % 56) {
@@ -134,7 +176,9 @@
       e.DoSign();
       break;
     case 33:
-      e.DoRound(key % 7 - 2);
+      // The places need a byte of their own: 56 is a multiple of 7, so key % 7 is the same for
+      // every key that arrives here. Negative places round to tens and hundreds.
+      e.DoRound(input.TakeArgument(-2, 4));
       break;
     case 34:
       e.DoGamma();
@@ -180,14 +224,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An empty input has no control byte, so there is nothing to play.
-  if (size == 0) return 0;
-  // The first byte picks the options; every further byte is one key.
-  const std::uint8_t control = data[0];
-  TOrvCalcEngine e;
+// Takes the control byte and the two display settings from the input, which must not be empty.
+void SetOptions(TOrvCalcEngine& e, InputBytes& input) {
+  const std::uint8_t control = input.TakeKey();
   // Each of the eight control bits switches one option, while grads and memory history are always
   // on.
   e.SetPrecedence(control & 1);
@@ -200,13 +239,25 @@
   e.SetEnableGrads(true);
   e.SetMemoryHistory(true);
   e.SetLakhFormatting(control & 128);
-  // Decimal places run from 0 to 18 and the display length from 12 to 31: control 200 gives 200 %
-  // 19 = 10 places and 12 + 200 % 20 = 12 characters.
-  e.SetDecimalPlaces(static_cast<std::uint8_t>(control % 19));
-  e.SetMaxDisplayLength(static_cast<std::uint8_t>(12 + control % 20));
-
-  for (std::size_t i = 1; i < size; ++i) {
-    PressKey(e, data[i]);
+  // Decimal places run from 0 to 18 and the display length from 12 to 31. Each has its own byte,
+  // so any pair can meet any set of switches: a last byte of 18 with a 0 before it gives 18 places
+  // cut to 12 characters.
+  e.SetDecimalPlaces(static_cast<std::uint8_t>(input.TakeArgument(0, 18)));
+  e.SetMaxDisplayLength(static_cast<std::uint8_t>(input.TakeArgument(12, 31)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An empty input has no control byte, so there is nothing to play.
+  if (size == 0) return 0;
+  InputBytes input(data, size);
+  TOrvCalcEngine e;
+  SetOptions(e, input);
+
+  // The bytes that remain are keys, less those that round keys take from the back.
+  while (!input.AtEnd()) {
+    PressKey(e, input);
     // After every key the display must be either the error text or made of number characters, and
     // the memory must stay finite.
     Check(e.GetDisplayStr() == u"Error!" || OnlyNumberCharacters(e.GetDisplayStr()));
